A Qt catalog that takes its texts from companion catalogs, such as qt_de.qm, is refused as "no translation catalog" unless the program happens to run in the folder holding those companions. Have setRunLanguageFile find the companions beside the catalog itself, so the outcome no longer depends on the current folder.

ReportTranslator::loadBytes passes Qt only the data pointer and the length. QTranslator::load for memory takes a third argument, the directory in which it looks for the catalogs that the data lists as dependencies. That argument defaults to an empty string, so Qt resolves the dependency names against the current folder of the process. A catalog read from a file would naturally have its companions next to it, but the bytes alone no longer say where they came from. When a dependency is not found, load returns false and setRunLanguageFile reports a perfectly good catalog as "no translation catalog: ".

Take /usr/share/qt6/translations/qt_de.qm, which lists qtbase_de among its dependencies, with the process running in /home/user. Today Qt looks for qtbase_de under /home/user, finds nothing, and the call fails. With the folder passed on, Qt looks in /usr/share/qt6/translations, and the load succeeds if every listed companion is there. A self-contained catalog such as qtbase_de.qm lists no dependencies, so the directory does not matter to it.

I could call the QTranslator::load overload that takes a file name, since it accepts the folder as well. However, Qt would then read the main file on its own, bypassing win::readFile and kLanguageFileLimit. Passing the folder to loadBytes keeps that read as it is. I use QFileInfo::absolutePath, so a relative path yields a full folder. It does not follow links, so for a linked catalog the companions are expected beside the link. The size limit still covers only the named file, because Qt opens the companions itself.

One result changes for callers: a catalog whose companions lie only in the current folder, and not beside it, loads today and will be refused. A missing companion still gives the same message. A test should put a catalog with one dependency and its companion in a temporary folder, run from a different folder, and expect success. It should then remove the companion and expect false, with runLanguageFile unchanged.

@@ -44,10 +44,13 @@
 class ReportTranslator : public QTranslator {
  public:
   // Qt's load from memory does not copy the data, so the bytes are kept in bytes_ for the
-  // translator's lifetime.
-  bool loadBytes(QByteArray bytes) {
+  // translator's lifetime. A catalog may list others that hold its texts (qt_de.qm lists
+  // qtbase_de). Qt looks for those in `folder`; with an empty one it would look in the current
+  // folder of the process.
+  bool loadBytes(QByteArray bytes, const QString& folder) {
     bytes_ = std::move(bytes);
-    return load(reinterpret_cast<const uchar*>(bytes_.constData()), static_cast<int>(bytes_.size()));
+    return load(reinterpret_cast<const uchar*>(bytes_.constData()), static_cast<int>(bytes_.size()),
+                folder);
   }
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int n) const override {
@@ -99,7 +102,10 @@
   if (!read)
     return fail(why, (errno == EFBIG ? "larger than the limit: " : "cannot be read: ") + path.toStdString());
   auto translator = std::make_unique<ReportTranslator>();
-  if (!translator->loadBytes(QByteArray(read->data(), static_cast<qsizetype>(read->size()))))
+  // The catalogs that this one lists are expected beside it. The folder is made absolute, so a
+  // relative path works as well.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!translator->loadBytes(QByteArray(read->data(), static_cast<qsizetype>(read->size())), folder))
     return fail(why, "no translation catalog: " + path.toStdString());
   InForce& state = inForce();
   // The old translator is removed before its owner is replaced, so Qt never keeps a pointer to a
